The record tests that read valid input and then check the resulting value repeat the same steps each time: read, assert success, then dereference. The repetitions have drifted apart. Some print the reader's message when the input is refused, while others only say that a boolean was false. I'd like these tests to state just the input and the expected value, with a refusal always showing the input and the message at the test's own line. Where a comment describes a whole wizard record but one member is checked, compare the whole record. No existing check may get weaker.

The tests that expect a successful read and then check its value all have the same shape. They call `read_record`, assert `has_value()`, and then reach through the result with `*` or `->`. Only the middle step varies, and it varies by accident. The wizard reads stream `r.error().message` into the assertion, but the read of 4294967295, the manifest with empty packs, the plain `JsonArray` and the record read back after writing do not.

That difference matters when something breaks. If the reader started to refuse `{"count":4294967295}`, the present `ASSERT_TRUE(max.has_value())` would report that an expression was false where true was expected, and nothing more. The reader has already produced a message with a line and column, but the test drops it. Whoever investigates then has to add the output by hand and run the test again.

The repetition also hides a thin check. The wizard input with explicit nulls has a comment saying that `demo_mode` is read as false and that the explicit nulls count as no text. The only assertion after it looks at `files_root`. If `demo_deck` came back as an empty string instead of none, the present test would still pass. Getting at the value takes enough ceremony that checking one member looks like a reasonable place to stop.

So I want a helper that takes the text and returns the value, as a partner to `error_of`, which takes the text and returns the message. I call it `read_ok`. With it, a test can put the input and the expected record side by side in one `EXPECT_EQ`. `Wizard` is already compared as a whole in the array form tests, so no new comparison is needed.

The helper cannot use `ASSERT_TRUE` inside, because the fatal assertions in GoogleTest return from the enclosing function without a value and so only compile in functions returning void. I could keep them by passing an output parameter, but every test would then need a declared variable and a check for fatal failures, which is no shorter than today. A macro would keep the early return, but it would hide control flow for little gain. Returning a `std::optional` would only move the dereferencing problem to the caller.

Instead, the helper records a non-fatal failure and returns a default `T`. The test is marked as failed either way, so no check is lost. What changes is that the checks after a refused read still run, against a default value. The declared records are required to be default-constructible anyway, and `JsonArray` is a vector, so `T{}` works for each type used here.

Continuing with a default value needs care in places where the next step assumes content. In the plain array test, `ASSERT_EQ(array.size(), 2u)` stays in front of the indexing, so an empty vector stops there. The manifest with two packs keeps its size assertion in front of `at`. The manifest with a repeated pack name has no such assertion today, so I add one that expects a single entry. It follows from the later entry replacing the earlier one in the map, and it stops the test before `at("p")` could throw on a default `Release`.

There are two cases where the default value happens to satisfy the next check: the idle `Progress` with a null `attempt`, and the manifest with empty packs. A default `Release` has no packs, so `EXPECT_TRUE(empty.packs.empty())` would pass after a refused read. That does no harm, because the helper has already recorded the failure for that input. It does show why the helper must report the refusal itself and not rely on the later comparison to notice it.

A failure raised inside a shared function would normally be reported at that function's line, which would be a step back from the present assertions. I therefore take a `std::source_location` as a defaulted parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test. This needs the `<source_location>` header, which fits a code base that already relies on `std::expected`. `line()` returns an unsigned type, so I cast it to `int` explicitly.

The test for parsed values has the same pattern with `record_from_value`: the `CountBody` conversion asserts without a message, and the wizard conversion checks only `current_step`. I give that path a small `convert_ok`, which parses the text and converts it. Both helpers share one function that unwraps the result, so the failure text is worded once. That function takes `T` explicitly and the result type by deduction, which spares me from assuming more about the two return types than the tests already use.

`convert_ok` dereferences the result of `parse_json` without checking it. The test already passes only valid JSON literals to this kind of conversion, and I keep that as a stated precondition. The refused conversions in the same test stay on their present path, since they need the parsed value and the error and not an accepted record.

As a concrete example, take `[3]` read as a `CountBody`. Today the result is stored, asserted, and `r->count` is compared with 3. With the helper, `read_ok<CountBody>(text).count` is 3 and the comparison is the same. If that input were refused, the present loop would stop at once. The new loop reports the refusal, then reports 0 against 3, and goes on to the remaining texts. That is more output for one fault, but it also shows whether the other spellings are affected.

For the wizard input with nulls, the whole expected record is `completed` true, no `completed_at`, `current_step` "s", `updated_at` "u", `demo_mode` false, and neither `files_root` nor `demo_deck`. Under the present lines only the absence of `files_root` is pinned. With the full comparison, a `demo_mode` that came back true or a `demo_deck` holding an empty string fails the test. The converted `[false,null,"s","u"]` gets the same treatment, which also pins its three defaulted members.

The inputs and the expected texts remain as they are, including the written forms of the sparse wizard and the progress record. The member checks on `Release` and `Progress` stay separate, because I would rather not add comparison operators to the test types just for this. The test names stay the same as well, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,30 @@
     return r.error().message;
 }
 
+// Takes the value out of a result that must be a success. A refusal fails the test at the line of
+// `where`, with the input and the message, and gives a default T. The checks that follow still run
+// then, on a value that is safe to look at but doesn't come from the input.
+template <class T, class Result>
+T accepted_value(Result r, std::string_view input, const std::source_location& where) {
+    if (r.has_value()) return *std::move(r);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "input: " << input << "\nrefused: " << r.error().message;
+    return T{};
+}
+
+// The other side of error_of, for input that must be accepted: gives the value that was read.
+template <class T>
+T read_ok(std::string_view text, const std::source_location& where = std::source_location::current()) {
+    return accepted_value<T>(read_record<T>(text), text, where);
+}
+
+// The same for a record converted from a parsed value. The text must be valid JSON, because the
+// parsed value is dereferenced without a check.
+template <class T>
+T convert_ok(std::string_view text, const std::source_location& where = std::source_location::current()) {
+    return accepted_value<T>(record_from_value<T>(*parse_json(text)), text, where);
+}
+
 struct ErrorCase {
     std::string input;
     std::string message;
@@ -162,14 +187,10 @@
 TEST(JsonRecord, CountBodyReadsEitherForm) {
     for (std::string_view text : {R"({"count":3,"other":[1,{"x":null}]})", "[3]", "{\"count\":3}\n",
                                   R"({"co\u0075nt":3})", " [ 3 ] "}) {
-        auto r = read_record<CountBody>(text);
-        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
-        EXPECT_EQ(r->count, 3u) << text;
+        EXPECT_EQ(read_ok<CountBody>(text).count, 3u) << text;
     }
     // 4294967295 is 2^32 - 1, the largest u32. The failure table below refuses the next number.
-    auto max = read_record<CountBody>(R"({"count":4294967295})");
-    ASSERT_TRUE(max.has_value());
-    EXPECT_EQ(max->count, 4294967295u);
+    EXPECT_EQ(read_ok<CountBody>(R"({"count":4294967295})").count, 4294967295u);
 }
 
 TEST(JsonRecord, CountBodyFailures) {
@@ -214,39 +235,33 @@
     const std::string full =
         R"({"completed":true,"completed_at":"2026-01-02T03:04:05Z","current_step":"done","updated_at":"u",)"
         R"("demo_mode":true,"files_root":"/home/a b","demo_deck":"deck\"1"})";
-    auto r = read_record<Wizard>(full);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(write_record(*r), full);
+    EXPECT_EQ(write_record(read_ok<Wizard>(full)), full);
 
     // Keys in another order, absent optional and defaulted fields, an unknown key with a nested
     // value: read, and written back in declaration order with nulls and without the unknown key.
-    auto sparse = read_record<Wizard>(
+    auto sparse = read_ok<Wizard>(
         R"({"updated_at":"u","x":{"y":[1,{"z":null}]},"current_step":"model","completed":false})");
-    ASSERT_TRUE(sparse.has_value()) << sparse.error().message;
     // The output is longer than the input because absent fields are written as well, as null or
     // false.
     EXPECT_EQ(
-        write_record(*sparse),
+        write_record(sparse),
         R"({"completed":false,"completed_at":null,"current_step":"model","updated_at":"u","demo_mode":false,)"
         R"("files_root":null,"demo_deck":null})");
 
     // The array form: the first four must be present, the last three may be left off.
-    auto four = read_record<Wizard>(R"([true,null,"s","u"])");
     // The second element is null and not left out: completed_at may be missing from an object, but
     // an array needs something in its place.
-    ASSERT_TRUE(four.has_value()) << four.error().message;
-    EXPECT_EQ(*four, (Wizard{true, std::nullopt, "s", "u", false, std::nullopt, std::nullopt}));
-    auto seven = read_record<Wizard>(R"([true,"at","s","u",true,null,"d"])");
-    ASSERT_TRUE(seven.has_value()) << seven.error().message;
-    EXPECT_EQ(*seven, (Wizard{true, "at", "s", "u", true, std::nullopt, "d"}));
+    EXPECT_EQ(read_ok<Wizard>(R"([true,null,"s","u"])"),
+              (Wizard{true, std::nullopt, "s", "u", false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_ok<Wizard>(R"([true,"at","s","u",true,null,"d"])"),
+              (Wizard{true, "at", "s", "u", true, std::nullopt, "d"}));
 
     // Optional texts take null as none in the object form too.
-    auto nulls = read_record<Wizard>(
+    auto nulls = read_ok<Wizard>(
         R"({"completed":true,"completed_at":null,"current_step":"s","updated_at":"u","files_root":null,"demo_deck":null})");
-    ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
     // demo_mode is absent from this input and is read as false, while the explicit nulls count as
     // no text.
-    EXPECT_FALSE(nulls->files_root.has_value());
+    EXPECT_EQ(nulls, (Wizard{true, std::nullopt, "s", "u", false, std::nullopt, std::nullopt}));
 }
 
 TEST(JsonRecord, WizardShapedRecordFailures) {
@@ -295,23 +310,21 @@
     // The two packs use different forms in the same map, and the top-level keys come in reverse
     // order after an unknown one.
     auto r =
-        read_record<Release>(R"({"extra":{"a":1},"packs":{"sidecar-core":)" + pack_object + R"(,"other":)" +
-                             pack_array + R"(},"shell_version":"0.7.3","manifest_version":1})");
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->manifest_version, 1u);
-    ASSERT_EQ(r->packs.size(), 2u);
-    EXPECT_EQ(r->packs.at("sidecar-core").size_bytes, 1024u);
-    EXPECT_EQ(r->packs.at("other").version, "1.2.1");
+        read_ok<Release>(R"({"extra":{"a":1},"packs":{"sidecar-core":)" + pack_object + R"(,"other":)" +
+                         pack_array + R"(},"shell_version":"0.7.3","manifest_version":1})");
+    EXPECT_EQ(r.manifest_version, 1u);
+    ASSERT_EQ(r.packs.size(), 2u);
+    EXPECT_EQ(r.packs.at("sidecar-core").size_bytes, 1024u);
+    EXPECT_EQ(r.packs.at("other").version, "1.2.1");
 
     // The whole manifest as an array; a repeated pack name keeps the later entry.
-    auto a = read_record<Release>(R"([1,"0.7.3",{"p":)" + pack_object + R"(,"p":)" + pack_array + "}]");
-    ASSERT_TRUE(a.has_value()) << a.error().message;
+    auto a = read_ok<Release>(R"([1,"0.7.3",{"p":)" + pack_object + R"(,"p":)" + pack_array + "}]");
+    ASSERT_EQ(a.packs.size(), 1u);
     // Version 1.2.1 comes from the second entry. A repeated key is an error only among the
     // declared fields of a record.
-    EXPECT_EQ(a->packs.at("p").version, "1.2.1");
-    auto empty = read_record<Release>(R"({"manifest_version":1,"shell_version":"0.7.3","packs":{}})");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->packs.empty());
+    EXPECT_EQ(a.packs.at("p").version, "1.2.1");
+    auto empty = read_ok<Release>(R"({"manifest_version":1,"shell_version":"0.7.3","packs":{}})");
+    EXPECT_TRUE(empty.packs.empty());
 
     // Errors inside a pack keep their position in the whole document: a missing required is
     // reported at the pack's own closing brace, column 74, not at the end of the text. The length
@@ -366,21 +379,19 @@
 TEST(JsonRecord, EnumsPairsVectorsAndAnyValue) {
     // The keys of detail are given out of alphabetical order on purpose, for the written form
     // checked below.
-    auto r = read_record<Progress>(
+    auto r = read_ok<Progress>(
         R"({"phase":"downloading_core","attempt":[1,3],"deltas":[-1,2],"detail":{"b":1,"a":[null]}})");
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->phase, Phase::DownloadingCore);
-    EXPECT_EQ(r->attempt, (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
-    EXPECT_EQ(r->deltas, (std::vector<std::int64_t>{-1, 2}));
+    EXPECT_EQ(r.phase, Phase::DownloadingCore);
+    EXPECT_EQ(r.attempt, (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
+    EXPECT_EQ(r.deltas, (std::vector<std::int64_t>{-1, 2}));
     // Declared fields keep their declaration order, while the keys inside a free JSON value come
     // out sorted, so a stands before b.
-    EXPECT_EQ(write_record(*r),
+    EXPECT_EQ(write_record(r),
               R"({"phase":"downloading_core","attempt":[1,3],"deltas":[-1,2],"detail":{"a":[null],"b":1}})");
 
     // Leaves out both defaulted fields but has to give attempt, even though its value is null.
-    auto none = read_record<Progress>(R"({"phase":"idle","attempt":null})");
-    ASSERT_TRUE(none.has_value()) << none.error().message;
-    EXPECT_EQ(write_record(*none), R"({"phase":"idle","attempt":null,"deltas":[],"detail":null})");
+    auto none = read_ok<Progress>(R"({"phase":"idle","attempt":null})");
+    EXPECT_EQ(write_record(none), R"({"phase":"idle","attempt":null,"deltas":[],"detail":null})");
 
     // A pair needs exactly two elements: one is an invalid length, and a third counts as trailing
     // characters. An unknown enum text lists the known ones, while a value that isn't a text is a
@@ -405,11 +416,10 @@
 
 // A kernel reply read as a plain array or as any value goes through the same reader.
 TEST(JsonRecord, ReadsOtherDocumentTypes) {
-    auto array = read_record<JsonArray>(R"([{"b":1,"a":2},null])");
-    ASSERT_TRUE(array.has_value());
-    ASSERT_EQ(array->size(), 2u);
+    auto array = read_ok<JsonArray>(R"([{"b":1,"a":2},null])");
+    ASSERT_EQ(array.size(), 2u);
     // Elements of a plain array are free values, so their keys are sorted when written.
-    EXPECT_EQ(write_json((*array)[0]), R"({"a":2,"b":1})");
+    EXPECT_EQ(write_json(array[0]), R"({"a":2,"b":1})");
     // Column 0 follows the rule for containers of the wrong type: the position is just before the
     // opening brace, and here nothing comes before it.
     EXPECT_EQ(error_of<JsonArray>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
@@ -457,14 +467,11 @@
         EXPECT_EQ(r.error().message, c.message) << c.input;
     }
     // Unknown keys are ignored on this path too.
-    auto ok = record_from_value<CountBody>(value(R"({"count":7,"x":[]})"));
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->count, 7u);
+    EXPECT_EQ(convert_ok<CountBody>(R"({"count":7,"x":[]})").count, 7u);
     // The array form follows the same rule as in text: the four leading elements are enough, and
     // the three defaulted fields may be left off. The next check shows that three elements aren't.
-    auto wizard = record_from_value<Wizard>(value(R"([false,null,"s","u"])"));
-    ASSERT_TRUE(wizard.has_value()) << wizard.error().message;
-    EXPECT_EQ(wizard->current_step, "s");
+    EXPECT_EQ(convert_ok<Wizard>(R"([false,null,"s","u"])"),
+              (Wizard{false, std::nullopt, "s", "u", false, std::nullopt, std::nullopt}));
     EXPECT_EQ(record_from_value<Wizard>(value(R"([false,null,"s"])")).error().message,
               "invalid length 3, expected struct WizardState with 7 elements");
     // A default doesn't replace an explicit null here either, so text and parsed values agree on
@@ -488,9 +495,7 @@
     EXPECT_NE(write_record(w).find(R"("current_step":"q\"\n\u0001é/")"), std::string::npos);
     EXPECT_EQ(write_record(CountBody{42}), R"({"count":42})");
     // Reading the text back shows that the escapes are undone exactly and no character is lost.
-    auto back = read_record<Wizard>(write_record(w));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, w);
+    EXPECT_EQ(read_ok<Wizard>(write_record(w)), w);
     // Going through a JSON value first gives the same text as writing the record directly.
     EXPECT_EQ(write_json(to_json_value(CountBody{9})), R"({"count":9})");
 }
